The message tool's bench always runs in full: the Messages store, then a generated export of every chat format, each around 100 MB. Someone working on one parser has to sit through all of it to see one figure. Let the names of the wanted parts be given on the command line, `store` for the Messages store and the printed format names for the rest. The start of a name is enough, in any letter case. A name that matches nothing should stop the bench with a failure and show the names there are. Without names, everything runs as now.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It calls `storeBench` and then `exportsBench` unconditionally, and `exportsBench` loops over its whole `formats` table. Each pass generates an export of about 100 MB in a fresh folder and measures the tool on it. That suits a final check, but it is awkward when I am changing the handling of a single format, because the one line I want arrives among results I did not need.

The need is therefore selection, and the names for it already exist. Each entry of the table carries a label such as "Telegram HTML" or "mbox, one line". Reusing those labels means that what I read in the bench's code is also what I can type, with no second set of identifiers to keep in step. The store bench has no label, so it gets the short name `store`.

I match on the beginning of a name and ignore case. Whole names would need quoting and exact commas for entries like "Discord CSV, one row". Matching anywhere inside a name looks friendlier, but "line" would then catch every label that ends in "one line". With a prefix, "mbox" picks the ordinary mail export if its label starts that way, together with "mbox, one line", which is a sensible pair to run after touching that parser. A longer prefix narrows the choice.

A mistyped name must not look like success. If an unmatched argument merely selected nothing, both results would count as passed and the bench would report that it is within budget without measuring anything. So I keep a list of the arguments that have not matched yet and strike each one off when some name begins with it. If any remain, the bench prints them, prints the available names and returns 1. This has to happen before `storeBench` is called, otherwise a typo beside `store` would only come to light after the store had been generated and timed.

That early check is why the table cannot stay local to `exportsBench`. I move it into a function, `exportFormats`, which `main` calls once. `main` filters the result and hands `exportsBench` just the formats to run, so the loop there needs no condition of its own. The alternative, passing the arguments down and skipping entries inside the loop, would leave the typo check either too late or dependent on a second list of names.

Moving the table has two consequences. The "WhatsApp database" entry uses a lambda that captures `sqlite` by reference, and it would now outlive the function that creates it. The string itself belongs to `main`, but I capture it by value so that nobody has to reason about that lifetime. The `exported` list also holds `const char *`, and searching such a list compares addresses rather than text. With the labels in one function and this list in another, I do not want to depend on identical literals sharing storage, so the list becomes `QList<QByteArray>`, which compares contents.

Take the argument "telegram". Under the present lines it has no effect: the store bench runs and so does every format. Under the new lines `picked("store")` is false, so `storeBench` is not called, while "Telegram JSON", "Telegram HTML" and "Telegram, one text" all begin with the argument once case is ignored. Only formats whose label starts that way reach `exportsBench`, in the table's order, and the exit status depends on them alone.

Take "slak" next. Today the bench again runs in full and its exit status says nothing about the mistake. With the new lines no name begins with it, so it stays in `unknown`, the message names it, `store` and the format labels follow one per line, and the process returns 1 before either bench starts. The argument "store" alone leaves `formats` empty, and `exportsBench` is then skipped altogether, so no heading or budget line is printed for exports that never ran.

A few cases are worth settling. With no arguments `picked` is true for every name, which keeps the full run. Repeating a name, or giving two that overlap, runs a format once, because the outer loop goes over the table and not over the arguments. An empty argument is a prefix of everything and so selects everything, which seems a reasonable reading of an unset shell variable. The check for the sqlite3 shell still comes first, so a missing shell fails the bench whichever names are given.

There is no unit test to extend naturally here, since the program is itself a measurement. What I would check by hand is that no arguments still cover the store and the full table, that a prefix in the wrong case picks its formats, and that a valid name beside a wrong one returns 1 without generating anything. The comment above the two calls and the one about the exit status also have to speak of what was picked, because they currently say that both benches always run.

@@ -4,6 +4,8 @@
 // conversation of 200,000 messages. Then a 100 MB export of every
 // chat-export format, listed, in time and in memory, and of some formats
 // with a message of one line as long as the file, listed and exported.
+// Arguments pick what is run: "store", or a format by its printed name; the
+// beginning of a name is enough, in any case. Without any, everything runs.
 #include "messagesstore.h"
 #include "timedrun.h"
 
@@ -555,19 +557,15 @@
     return list.first().toObject().value(QLatin1String("key")).toString().toUtf8();
 }
 
-// Writes each format into a temporary folder of its own, then weighs `chats` on it and, for the
-// formats named in `exported`, an export as well, against limits that grow with the size of the
-// files.
-bool exportsBench(const QString &sqlite, const QByteArray &tool)
-{
-    using Writer = std::function<QString(const QString &)>;
-    // Exports of one long line are exported too: the message's text is
-    // held whole, once.
-    const QList<const char *> exported = { "WhatsApp, one line", "Telegram, one text", "Discord CSV, one row",
-        "mbox, one line", "IRC, one line" };
-    const QList<std::pair<const char *, Writer>> formats = {
+using Writer = std::function<QString(const QString &)>;
+using Format = std::pair<const char *, Writer>;
+
+// Every format by the name it is picked and printed under, in the order they run.
+QList<Format> exportFormats(const QString &sqlite)
+{
+    return {
         { "WhatsApp text", Exports::whatsApp },
-        { "WhatsApp database", [&](const QString &dir) { return Exports::whatsAppDatabase(dir, sqlite); } },
+        { "WhatsApp database", [sqlite](const QString &dir) { return Exports::whatsAppDatabase(dir, sqlite); } },
         { "Telegram JSON", Exports::telegramJson },
         { "Telegram HTML", Exports::telegramHtml },
         { "Android SMS backup", Exports::sms },
@@ -590,6 +588,17 @@
         { "mbox, one line", Exports::longMbox },
         { "IRC, one line", Exports::longIrc },
     };
+}
+
+// Writes each of the given formats into a temporary folder of its own, then weighs `chats` on it
+// and, for those named in `exported`, an export as well, against limits that grow with the size of
+// the files.
+bool exportsBench(const QByteArray &tool, const QList<Format> &formats)
+{
+    // Exports of one long line are exported too: the message's text is
+    // held whole, once.
+    const QList<QByteArray> exported = { "WhatsApp, one line", "Telegram, one text", "Discord CSV, one row",
+        "mbox, one line", "IRC, one line" };
     bool ok = true;
     for (const auto &[name, write] : formats) {
         // Each format gets a fresh folder that is removed at the end of its pass, so only one 100
@@ -634,8 +643,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // The tool is looked for under the stage directory fixed when the bench is built.
     const QByteArray tool = QByteArray(QUORVEL_BENCH_STAGE) + "/libexec/quorvel/brimlow-core";
@@ -643,11 +655,38 @@
         std::puts("brimlow-core bench: the sqlite3 shell is missing (scripts/setup.sh installs it)");
         return 1;
     }
-    // Both benches are run before either result is checked, so a failing store bench does not skip
-    // the exports.
-    const bool store = storeBench(sqlite, tool);
-    const bool exports = exportsBench(sqlite, tool);
+    const QList<Format> all = exportFormats(sqlite);
+    // The arguments that no name begins with; each is struck off at its first match.
+    QStringList unknown = given;
+    const auto picked = [&](const char *name) {
+        bool match = given.isEmpty();
+        for (const QString &start : given) {
+            if (QString::fromLatin1(name).startsWith(start, Qt::CaseInsensitive)) {
+                match = true;
+                unknown.removeAll(start);
+            }
+        }
+        return match;
+    };
+    const bool storePicked = picked("store");
+    QList<Format> formats;
+    for (const Format &format : all) {
+        if (picked(format.first))
+            formats.append(format);
+    }
+    // A mistyped name fails here, before anything is generated, and not as a run of nothing.
+    if (!unknown.isEmpty()) {
+        std::printf("brimlow-core bench: nothing is named %s; the names are:\nstore\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Format &format : all)
+            std::puts(format.first);
+        return 1;
+    }
+    // All that was picked is run before either result is checked, so a failing store bench does not
+    // skip the exports.
+    const bool store = !storePicked || storeBench(sqlite, tool);
+    const bool exports = formats.isEmpty() || exportsBench(tool, formats);
     std::puts(store && exports ? "brimlow-core bench: within budget" : "brimlow-core bench: OVER BUDGET");
-    // The process exits with 0 only when both benches stay within every budget.
+    // The process exits with 0 only when all that was picked stays within every budget.
     return store && exports ? 0 : 1;
 }
